IsReadable answers false for perfectly good memory on systems where the kernel lacks process_vm_readv or a system call filter forbids it, as can happen in a container. It treats that refusal exactly like an unreadable page. Export and preview both ask IsReadable about their data, so there they are told that valid blocks cannot be read. A refused call should not count as a verdict on the memory: readable blocks should still be reported as readable and unreadable ones as unreadable, without the test ever faulting. Where process_vm_readv works, results should stay as they are.

IsReadable collects at least one address per page into an array of iovecs, up to 512 of them, and passes the batch to process_vm_readv on its own process. It then compares the returned count with the number of addresses and returns false on any difference. That comparison is where the problem lies, because it folds two different outcomes into one.

The first outcome is a real verdict. If the kernel meets a page it may not read, process_vm_readv returns a short count, or -1 with errno set to EFAULT when not even the first byte could be copied. The second outcome is no verdict at all. A kernel built without the call returns -1 with ENOSYS, and a system call filter typically returns -1 with EPERM. In the second case the kernel has not looked at the memory, yet the function still reports it as unreadable.

The effect is total rather than occasional. Where the call is refused, every non-empty block gets false, including a buffer the program has just allocated and filled. The export and preview code each ask this function about a data pointer and its size. What they do with a false answer still has to be checked, but they probably decline the data, so both would stop working for a reason that has nothing to do with the data.

Take a batch of three addresses, all on readable pages, on a system that answers EPERM. Today the call returns -1, which differs from 3, so the result is false. With the new code, the -1 comes with an errno other than EFAULT, so the same three addresses go to a second method. That method copies three bytes, and the batch counts as readable.

Now take the same three addresses with the second on a page without read permission. Where process_vm_readv works, it returns 1, and both the present and the new code answer false straight from that count. Where it is refused, the second method cannot copy three bytes either and also answers false. The fallback therefore gives real answers in both directions instead of merely turning false into true.

For the second method I want another way to make the kernel copy from the process's own memory, since the function promises never to touch that memory itself. Writing to a pipe does this: the kernel copies the bytes into the pipe buffer, and a bad address gives EFAULT instead of a signal. writev accepts the same iovec array that process_vm_readv takes as its remote side, so the batches can go through unchanged.

I considered a few other routes. Writing to /dev/null is no use, because the driver accepts the bytes without reading them. Reading /proc/self/mem can ignore page protection, so a page without read access might look readable. Parsing /proc/self/maps needs a text parser and still gets one case wrong: a mapping past the end of its file is listed as readable but raises SIGBUS when touched. An actual copy by the kernel gets all of these right.

The pipe used for termination signals is not a candidate either. Each byte in it is a signal number, so probe bytes would look like requests to close the program. Each IsReadable call that needs the fallback gets its own pipe, which also means that two threads probing at the same time cannot mix their bytes. The class that owns it, PageProbe, closes both ends in its destructor, so every return path releases the descriptors.

A full pipe must not be mistaken for a fault. A write of at most PIPE_BUF bytes to a pipe goes in whole or not at all, and an empty pipe has room for it. A batch is at most 512 bytes, one per address, and a static_assert on kBatch keeps it within PIPE_BUF. After each successful writev the bytes are read back, so the next batch finds an empty pipe again. kBatch has to move out of the function so that the class can size its sink with it.

Once a call has fallen back, it stays with the pipe for its remaining batches. A block that needs 600 addresses makes one batch of 512 and one of 88. When process_vm_readv is refused, the first batch pays for that failed attempt and for opening the pipe, and the second goes directly to writev. I do not carry the refusal over to later IsReadable calls. A failed system call is cheap, and ENOMEM, which also leads to the fallback, may be gone by the next call.

I treat every error except EFAULT as a refusal instead of listing ENOSYS and EPERM. A filter can be set up to return a different errno, and no such value says anything about the pages. If the pipe cannot be created either, for instance because the process has run out of descriptors, the answer is false. That is the safe direction: the function only says true when the kernel has actually copied a byte from every page probed.

The fallback needs the same kind of pipe that TerminationSignalPipe already creates: closed on exec, non-blocking, and with both ends set to -1 on failure. I put that into a small helper, OpenPipe, and let both places use it. TerminationSignalPipe still returns -1 when creation fails and can still try again on a later call, because the helper resets the descriptors the same way. In PageProbe, the -1 also marks that no pipe is open yet, so no separate flag is needed.

On systems where process_vm_readv works, nothing changes for callers. A full count still means readable, a short count or EFAULT still means unreadable, and no pipe is ever opened. Two comments need to follow the code: the overview at the top of the file should mention the second method, and the remark that each batch takes one system call holds only when process_vm_readv is allowed, since the pipe method takes a writev and a read per batch.

The existing checks on page boundaries, a low invalid address and a large buffer should pass as they do now. A further test should cover the refusal itself, in a child process that installs a seccomp filter answering EPERM to process_vm_readv. It should expect true for a readable page, false for a range that crosses into a protected page, and true for a buffer of more than 512 pages, which sends more than one batch through the pipe. Comparing the number of open descriptors before and after would confirm that the pipe gets closed.

@@ -3,6 +3,8 @@
  * environment and home-folder lookups, and a self-pipe that turns termination signals into bytes
  * the program can poll. TerminationSignalPipe must run first to create the pipe and install the
  * handlers. TakeTerminationSignal then drains one byte and restores the default actions.
+ * The readability test asks process_vm_readv, and where the system refuses that call it copies
+ * through a pipe of its own instead.
  */
 #include "platform/Process.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,72 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+namespace {
+
+// The most addresses probed at once, one byte each.
+constexpr std::size_t kBatch = 512;
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, and an empty pipe has room for
+// it. So a batch that does not go through means a fault, never a full pipe.
+static_assert(kBatch <= PIPE_BUF);
+
+// Makes a non-blocking pipe that is closed on exec. On failure both ends are -1.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    ends[0] = ends[1] = -1;
+    return false;
+}
+
+// Lets the kernel copy single bytes from the own process, which fails on a bad address without
+// raising a signal. The pipe is opened only when process_vm_readv is refused.
+class PageProbe {
+public:
+    PageProbe() = default;
+    PageProbe(const PageProbe&) = delete;
+    PageProbe& operator=(const PageProbe&) = delete;
+
+    ~PageProbe()
+    {
+        if (ends_[0] < 0)
+            return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // True when each of the count one-byte blocks, at most kBatch, can be read.
+    bool AllReadable(const iovec* remote, std::size_t count)
+    {
+        if (ends_[0] < 0) {
+            iovec local{sink_, count};
+            const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+            // A count or EFAULT is a verdict on the memory. Any other error, such as ENOSYS from
+            // the kernel or EPERM from a system call filter, says nothing about it.
+            if (copied >= 0 || errno == EFAULT)
+                return copied == static_cast<ssize_t>(count);
+            if (!OpenPipe(ends_))
+                return false;
+        }
+        return CopyThroughPipe(remote, count);
+    }
+
+private:
+    bool CopyThroughPipe(const iovec* remote, std::size_t count)
+    {
+        const ssize_t expected = static_cast<ssize_t>(count);
+        if (writev(ends_[1], remote, static_cast<int>(count)) != expected)
+            return false;
+        // Empty the pipe again, so that the next batch finds the same room.
+        return read(ends_[0], sink_, count) == expected;
+    }
+
+    // Read end at index 0, write end at 1; both stay -1 until the pipe is needed.
+    int ends_[2] = {-1, -1};
+    char sink_[kBatch];
+};
+
+} // namespace
+
 bool IsReadable(const void* data, std::size_t size)
 {
     if (data == nullptr)
@@ -43,16 +112,16 @@
     if (size == 0)
         return true;
     // One byte of every page the block touches is enough: access rights are
-    // per page. The pages are read in batches of iovecs, one syscall each.
+    // per page. The pages are probed in batches of iovecs, one syscall each
+    // where process_vm_readv is allowed.
     const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t last = begin + size - 1;
     // A range that wraps past the top of the address space is refused before any read.
     if (last < begin)
         return false;
-    constexpr std::size_t kBatch = 512;
     iovec remote[kBatch];
-    char sink[kBatch];
+    PageProbe probe;
     std::uintptr_t address = begin;
     while (true) {
         std::size_t count = 0;
@@ -65,9 +134,7 @@
                 break;
             address = std::min(next, last);
         }
-        iovec local{sink, count};
-        ssize_t read = process_vm_readv(getpid(), &local, 1, remote, count, 0);
-        if (read != static_cast<ssize_t>(count))
+        if (!probe.AllReadable(remote, count))
             return false;
         // A full batch of 512 stops short of last, and the next pass starts at the following page
         // start.
@@ -119,11 +186,9 @@
     if (signalPipe[0] >= 0)
         return signalPipe[0];
     // Non-blocking, so the handler never stalls on a full pipe and a read of an empty pipe returns
-    // at once. On failure both ends are reset to -1 so a later call tries again.
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
+    // at once. A failure leaves both ends at -1, so a later call tries again.
+    if (!OpenPipe(signalPipe))
         return -1;
-    }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = &OnTerminationSignal;
